When a manager test fails, its definition folder is deleted at teardown. Nothing remains to show which files the transaction manager read, what the test library was asked, or what OnRecvData reported.

Let a developer set the environment variable KIVO_TEST_KEEP to a folder. A failed test should then leave its definition folder there, recognisable by test name, together with the library's call log and the received records, and print the path. Passing tests should still clean up, and without the variable folders go as today. A definition folder or file that cannot be created should fail the test instead of passing silently.

The fixture builds a definition folder for each test and destroys it at teardown. SetUp makes a default QTemporaryDir and writes STK.RQ into it, and TearDown calls defs.reset(), which deletes the folder whatever the result was. After a failure the only evidence is the assertion text. These tests depend on an exchange between two managers and a test library, so the assertion often shows the last symptom and not the call that caused it.

Three things would explain most failures: the definition files, the calls the library received, and the records that OnRecvData stored in recv. The fixture already holds all three when TearDown runs. HxFake gives its log through log(), recv is a member, and the files are still on disk until defs.reset(). What is missing is a way to save them on request.

I want this to be an environment variable, because the fixture's interface should not grow and nobody should have to rebuild to investigate a failure. KIVO_TEST_KEEP names a folder instead of being a plain on/off switch. With a switch, kept folders would end up in the system's temporary folder under generated names, and after several failures it would be hard to tell which belongs to which test. With a folder as the value, I can create each definition folder inside it and begin its name with the test's name.

That means the choice has to be made in SetUp, when the QTemporaryDir is created, and not only in TearDown. Copying the files elsewhere after a failure would also work, but then the kept files would not be at the path the transaction manager was given, since MakeHost passes defs->path() to SetTRPath. Creating the folder in its final place and turning off auto-removal is simpler, and it keeps that path valid. Without the variable the helper returns a default-constructed QTemporaryDir, exactly as SetUp does now.

Take KIVO_TEST_KEEP=/tmp/kept and a parameterised test whose name is Replies/0. The present code ignores the variable, so the folder gets a default name and is gone after the test. Under the new code the slash becomes an underscore, because it would otherwise mean a subfolder that does not exist, and the folder is something like /tmp/kept/Replies_0-a1B2c3. The random suffix keeps repeated or parallel runs of one test apart. If the test passes, the folder is deleted as before. If it fails, it stays with calls.log and recv.log beside the definition files, and its path is printed. A relative value is made absolute, so the printed path can be used from any directory.

The received records need a text form. A record with trid TRN20001, service 5, state -1 and an empty message becomes a line starting with "TRN20001 svc=5 state=-1". I leave the item pointer out on purpose: by the time the file is written the form has been dropped and has taken the managers it owns with it, so the pointer may no longer be valid. The other fields are values held by the record itself, so they are safe to read.

The two logs are written after form.reset() and com.reset(), but before defs.reset(). Destroying the managers probably makes further library calls, such as cancelling subscriptions, and those are worth having in the log when the failure concerns lifetime. The order of destruction itself does not change.

TearDown also runs when SetUp has stopped at a fatal assertion, and that needs care. If the test library did not load, SetUp returns before defs exists, and fake.log() must not be called because it probably goes through a pointer that is null in that case. If the folder could not be created, defs exists but is not valid, and there is nowhere to write. Testing defs and isValid() before saving covers both, because a non-null defs implies that the library was loaded.

A folder chosen by the user makes creation and write errors more likely, and the present code hides them. WriteFile does nothing when open fails and ignores the result of write, so a test would go on with no definitions and fail later for a reason that looks unrelated. I want SetUp to assert that the folder is valid, with Qt's error text, and WriteFile to expect that the open, the write and the flush all succeed, naming the path if they do not. The flush matters because QFile buffers, so a full disk may not show up in the result of write. This reporting applies without the variable too, which is right, since the tests need those files either way.

One limit belongs in a comment. MakeHost does not clear recv, and a test that calls it in a loop empties the list itself, so recv.log holds only the records since the last time the test emptied it. To check the behaviour I would run a deliberately failing test with the variable set and look for the folder, both logs and the printed path, then run a passing test with the same setting and confirm that no folder of its own remains. A value naming an unwritable place should fail in SetUp with the error text.

@@ -3,10 +3,17 @@
  * and opens a message window that plays the communication process; a test then calls MakeHost for
  * a wired pair of managers, or NewComMgr for a lone one. TearDown drops the form, and the managers
  * it owns, before the window and the folder.
+ *
+ * To look into a failure, set the environment variable KIVO_TEST_KEEP to a folder: a test that
+ * fails then leaves its definition folder there, named after the test, with the calls the test
+ * library got (calls.log) and what OnRecvData reported (recv.log).
  */
 #include "tests/net/support_ComRoad.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 namespace kivo::test {
 
@@ -25,8 +32,43 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush brings out an error, such as a full disk, that the buffered write does not show.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path);
+}
+
+// Where failed tests leave their definition folders; empty when they are not to be kept.
+QString KeepRoot()
+{
+    return QFile::decodeName(qgetenv("KIVO_TEST_KEEP"));
+}
+
+// The folder for the definition files: below KeepRoot and named after the running test, or an
+// ordinary temporary one. Either way it is removed with the object unless TearDown keeps it.
+std::unique_ptr<QTemporaryDir> MakeDefsDir()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails the folder below is not valid either, which SetUp checks.
+    QDir().mkpath(root);
+    // The name of a parameterised test has a slash in it: "Replies/0".
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// One line per record. The item is left out: it may be gone by the time this is written.
+QByteArray RecvText(const QList<RecvRecord>& records)
+{
+    QByteArray text;
+    for (const RecvRecord& r : records) {
+        text += r.trid.toUtf8();
+        text += " svc=" + QByteArray::number(r.svcType);
+        text += " state=" + QByteArray::number(r.state);
+        text += " " + r.msg.toUtf8() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,7 +80,8 @@
     // did not load.
     ASSERT_TRUE(fake.loaded());
     fake.reset();
-    defs = std::make_unique<QTemporaryDir>();
+    defs = MakeDefsDir();
+    ASSERT_TRUE(defs->isValid()) << qPrintable(defs->errorString());
     // PRICE.Q takes 6 + 4 = 10 bytes in and 10 + 4 = 14 out, sizes the request tests count on.
     // ONE.Q has no output block, and EMPTY.X has neither header nor fields.
     WriteFile(defs->filePath(QStringLiteral("STK.RQ")),
@@ -67,6 +110,14 @@
 {
     form.reset();
     com.reset();
+    // Only now, so that calls the managers make while they go are in the log too. defs is null or
+    // not valid when SetUp stopped early; without defs the library may not be loaded either.
+    if (HasFailure() && !KeepRoot().isEmpty() && defs && defs->isValid()) {
+        WriteFile(defs->filePath(QStringLiteral("calls.log")), fake.log());
+        WriteFile(defs->filePath(QStringLiteral("recv.log")), RecvText(recv));
+        defs->setAutoRemove(false);
+        std::cout << "Definition folder kept: " << qPrintable(defs->path()) << std::endl;
+    }
     defs.reset();
     MessageTest::TearDown();
 }
@@ -89,6 +140,7 @@
     trMgr->SetTRPath(defs->path());
     trMgr->SetComMgr(comMgr);
     // MakeHost does not clear recv, so a test that calls it in a loop empties the list itself.
+    // A kept recv.log then holds only the records since the list was last emptied.
     trMgr->OnRecvData = [this](QObject*, TTRItem* item, const QString& trid, int svc, int, int state,
                                const QString& msg) { recv.append({item, trid, svc, state, msg}); };
 }
